The byte layout of the 13-byte header in VersionedFile is spelled out by hand wherever it is needed. Reading and MakeHeader each repeat bare sums such as 4 + MagicSize. Opening for writing builds a full header and then overwrites its size, and Close builds a header even for a file that was only read. State the layout once, have every header put together in the same way, and have Close make one only when it writes it. File contents, checks, error texts and the public interface must stay exactly as they are.

The header has three fields: a four-byte size, the five magic characters and a four-byte version. Only the class comment in VersionedFile.h says so directly. MakeHeader stores the size at header.data(), copies the magic to header.data() + 4 and stores the version at header.data() + 4 + MagicSize, and the reading branch of Open repeats the same sums for its checks. A reader has to work out from each sum which field is meant, and nothing ties the sums in one function to those in the other.

The writing branch has a second oddity. It calls MakeHeader and then stores 0 over the size, because MakeHeader takes the size from the position of the member file. When Open reaches that point, Close has already run and moved file away, so MakeHeader has stored 0 itself and the extra store changes nothing. The branch really wants a header with size 0, but it can only say so by correcting another function's result.

Close is shaped by the same dependency. It has to call MakeHeader before it moves file into closing, since afterwards file is null and the size would come out as 0. So the header is built at the top of the function, before the check on written, and a file opened for reading gets one that is thrown away. The same happens to a written file that ends in Discard. The order matters, yet nothing at that spot explains it.

I give the field positions names and add one local function, EncodeHeader, that builds a header from a size, the magic and a version. A static_assert checks that the version field ends exactly at HeaderSize, so a change to MagicSize alone no longer compiles silently. With the size passed in, the writing branch asks for 0 outright, MakeHeader passes the position of file or 0, and Close can build its header just before writing it. Reading uses the same named positions for its comparisons.

A packed struct copied over the bytes would look shorter, but it would depend on the machine's byte order and on a packing extension, while StoreLittle32 and LoadLittle32 already settle the byte order. Giving MakeHeader a size parameter would change a public declaration, and other code probably calls it. I therefore keep its signature and its result, and keep the new function private to this source file.

The one place where the order still needs care is Close. The size must be read from closing->GetPosition() before closing->Seek(0, 0), or the header would claim a size of 0. Moving the unique_ptr transfers ownership of the same FileBinary and does not touch its position, so the value taken later equals the one MakeHeader took from file earlier. I put a short comment there, because swapping those two steps would look harmless.

Take the magic PRF01, version 3 and a body of 20 bytes. At Close the position is 33. The present lines produce 21 00 00 00, then 50 52 46 30 31, then 03 00 00 00, and the new lines produce the same 13 bytes. The provisional header is 00 00 00 00 followed by the same nine bytes in both cases. On reading, the magic is compared from byte 4, the size is loaded from byte 0 and the version from byte 9, as now. If the stored version is 2 while the current one is 3, OpenToRead still throws the text about format version (2), current is 3.

A test should pin those exact bytes for a small written file, since a round trip alone would pass even if writing and reading were wrong in the same way. It is also worth checking that MakeHeader with no file open still gives size 0, and that a file opened for reading and then closed is unchanged. Existing round-trip tests need no alteration, because neither the stored format nor any message differs.

@@ -13,6 +13,27 @@
 
 namespace GameFramework
 {
+
+namespace
+{
+
+// Where the header's fields start; together they fill it without gaps.
+constexpr std::uint32_t SizeOffset = 0;
+constexpr std::uint32_t MagicOffset = SizeOffset + 4;
+constexpr std::uint32_t VersionOffset = MagicOffset + VersionedFile::MagicSize;
+static_assert(VersionOffset + 4 == VersionedFile::HeaderSize);
+
+VersionedFile::Header EncodeHeader(std::uint32_t size, const std::array<char, VersionedFile::MagicSize>& magic,
+                                   std::uint32_t version)
+{
+    VersionedFile::Header header{};
+    OrvaneEngine::StoreLittle32(header.data() + SizeOffset, size);
+    std::memcpy(header.data() + MagicOffset, magic.data(), magic.size());
+    OrvaneEngine::StoreLittle32(header.data() + VersionOffset, version);
+    return header;
+}
+
+} // namespace
 
 VersionedFile::VersionedFile(OrvaneEngine::Engine* engine, std::string_view magicText, std::uint32_t currentVersion)
     : VersionedFile(engine->fileManager.get(), magicText, currentVersion)
@@ -71,19 +92,17 @@
     if (toWrite)
     {
         // Size 0 until Close knows the real one.
-        Header header{};
-        MakeHeader(header);
-        OrvaneEngine::StoreLittle32(header.data(), 0);
+        const Header header = EncodeHeader(0, magic, version);
         opened->Write(header.data(), HeaderSize);
     }
     else
     {
         Header header{};
         opened->Read(header.data(), HeaderSize);
-        if (std::memcmp(header.data() + 4, magic.data(), MagicSize) != 0 ||
-            OrvaneEngine::LoadLittle32(header.data()) != opened->GetSize())
+        if (std::memcmp(header.data() + MagicOffset, magic.data(), MagicSize) != 0 ||
+            OrvaneEngine::LoadLittle32(header.data() + SizeOffset) != opened->GetSize())
             throw OrvaneEngine::FileError("Incorrect + \"" + path + "\" file format");
-        const std::uint32_t fileVersion = OrvaneEngine::LoadLittle32(header.data() + 4 + MagicSize);
+        const std::uint32_t fileVersion = OrvaneEngine::LoadLittle32(header.data() + VersionOffset);
         if (!anyVersion && fileVersion != version)
             throw OrvaneEngine::FileError("Incorrect \"" + path + "\" format version (" +
                                           OrvaneEngine::UIntToString(fileVersion, 0) + "), current is " +
@@ -98,17 +117,13 @@
 
 void VersionedFile::MakeHeader(Header& header) const
 {
-    OrvaneEngine::StoreLittle32(header.data(), file ? file->GetPosition() : 0);
-    std::memcpy(header.data() + 4, magic.data(), MagicSize);
-    OrvaneEngine::StoreLittle32(header.data() + 4 + MagicSize, version);
+    header = EncodeHeader(file ? file->GetPosition() : 0, magic, version);
 }
 
 void VersionedFile::Close()
 {
     if (!file)
         return;
-    Header header{};
-    MakeHeader(header);
     std::unique_ptr<OrvaneEngine::FileBinary> closing = std::move(file);
     const bool written = writing;
     writing = false;
@@ -122,6 +137,8 @@
         closing->Discard();
         return;
     }
+    // The position is the final size only until the seek below.
+    const Header header = EncodeHeader(closing->GetPosition(), magic, version);
     // Should the header write throw, closing is destroyed while the error
     // passes and discards its temporary file; Close discards it itself.
     closing->Seek(0, 0);
